The selector tests leave the edges of the tab row unchecked. One comment says the middle tab must yield its own image and not one from below it, but no tab has a second image, so a wrong pick would go unnoticed. Please give the tabs another image and check that it is neither taken for a highlight nor faded. Please also cover a click on a button that is not interactable, a tab that joins the row after the selector exists, and a second listener taking over from the first. A mistake in these cases would show up on screens as wrong highlights or stray reports.

The fixture builds three tabs, and the class comment describes how they differ: the first and the last carry their highlight below the button, while the middle one is itself the image. That gives each tab exactly one image. The first test compares `selector->Selectors()` with `highlights`, and its comment says that the middle tab must yield its own image and not one from below it. With a single image per tab this comparison cannot fail for that reason, because there is nothing below the middle tab that could be picked by mistake.

The middle tab shows the gap with concrete values. Suppose the lookup preferred images on child objects over the one on the button's own object. In the present fixture it would find no child image on tab 1, presumably fall back to `highlights[1]`, and the comparison would still hold. Once tab 1 also has a child image, the same faulty lookup returns `icons[1]`, so `Selectors()` becomes `highlights[0]`, `icons[1]`, `highlights[2]` and no longer equals `highlights`.

So I give every tab an icon, created after its highlight. On the first and the last tab this makes the icon a later sibling of the highlight, and on the middle tab it makes the icon a child of the object that holds the highlight. The header of `UISelector` promises the first image on the button or below it, so the highlight has to win in both arrangements. Putting the icon in the shared fixture is better than building a special row in one test, because a real tab plausibly has a label or a picture beside its highlight, and the existing tests then run against that layout too.

The icon also lets me check something that `Alphas()` cannot express, namely that the selector leaves other images alone. The selector only ever sets an alpha to 0 or 1, so an icon that started at either value could hide an unwanted write. I start the icons at 0.5 and keep that number in a constant, `UNTOUCHED_ALPHA`. If a selector faded every image on a tab, choosing tab 2 would turn the icon alphas from 0.5, 0.5, 0.5 into 0, 0, 1. The highlight check alone would still see the expected 0, 0, 1 and pass, while the icon check fails.

To read the icons the same way as the highlights, I move the loop in `Alphas()` into a static `AlphasOf` that takes a list of images. `Alphas()` keeps its name and its result, so the comparisons that use it do not change, and `IconAlphas()` becomes its counterpart. The icon check belongs inside the loop over the steps, next to the comparison of the highlight alphas. There it covers `Select()`, clicks and the ignored indices alike, and `SCOPED_TRACE` names the step that breaks it.

The next case is a button that does not react. `Button::Click()` is documented to do nothing while the button does not react, and `SetInteractable(false)` puts it in that state. A screen that greys out a tab relies on the selector hearing clicks through the button's listeners and not through some other route. After a click on the greyed-out middle tab, the selection stays 0, the alphas stay 1, 0, 0 and `heard` stays empty.

An empty result alone would be weak evidence, because it would also appear if that button were never connected. I therefore make the same button interactable again and click it once more, which must give selection 1 and `heard` equal to {1}. I do not test a click on the hidden third tab. The documentation does not settle whether an inactive button counts as reacting, and a test should not decide that by accident.

The tab that arrives late rests on another promise in the header: the buttons are the ones below the selector when it is created. I parent a fourth tab to the selector's own transform, with an image and a button on it, and choose tab 1 first so that the row is not in its initial state. Then I click the late button and call `Select(3)`, since 3 is the index this tab would get if the selector counted it. Neither may have an effect, so the selection stays 1, `heard` is {1} and the late image keeps its 0.5.

I compare `Selectors()` with `highlights` there as well, so that a list that grows without changing the selection is also caught. This case differs from the existing step that selects index 3: in that step nothing exists at that position, whereas here a complete tab does. If someone later wants rows that pick up new tabs, this test makes that a deliberate decision.

The last case concerns the listener. The method is called `AddOnSelectionChangeListener`, which reads as if listeners accumulate, but it assigns to a single `std::function`. Someone could easily turn it into a list to match its name, and a screen that registers again would then have its old handler called as well. I choose tab 2 with the fixture's listener in place, register a second one, and then click the middle tab and select 0. The first listener must end with {2} and the second with {1, 0}.

I also check that the second listener has heard nothing straight after it is registered, because registration is not a choice. The second listener captures a local vector by reference, which is safe as long as nothing makes a selection after the test body. Teardown probably never reports one, as the class declares no hook for it.

The comments have to keep up with the fixture. The class comment now mentions the icon, and the comment in the first test explains why the middle tab is the interesting one. The opening comment names the cases in which a click changes nothing. I deliberately leave out a selector that has no listener at all and a row that has no buttons, because the header promises nothing about either. The existing expectations all stay, and each new one follows from what the engine and the selector declare.

@@ -2,7 +2,9 @@
  * Checks a tab row in which one highlight at a time is opaque. The selector sits on the row and
  * pairs each button below it with a highlight image; a choice arrives through Select() or a button
  * click. A valid choice sets the alphas and tells the listener, even if that tab is already
- * chosen, while an index outside the row changes nothing and is not reported.
+ * chosen, while an index outside the row changes nothing and is not reported. Nor does a click on a
+ * button that does not react, or on one that joined the row after the selector. Other images on the
+ * tabs keep their alpha, and a new listener takes the place of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 // Three tabs as a screen has them, the first highlighted by the scene: the first and the last carry
 // their highlight below the button, the middle one is itself the image, and the last is hidden.
+// Each tab also has an icon below it, a second image that is not the selector's to change.
 class UISelectorTest : public ::testing::Test {
  protected:
   UISelectorTest() {
@@ -40,6 +43,10 @@
       // Only the first highlight starts opaque, which matches the initial selection of 0.
       highlights.back()->SetAlpha(index == 0 ? 1.0f : 0.0f);
       buttons.push_back(&tab.AddComponent<engine::ui::Button>());
+      // Created last, so that it follows the highlight in hierarchy order on every tab.
+      engine::SceneObject& icon = runtime.GetScene().CreateObject("Icon", &tab.GetTransform());
+      icons.push_back(&icon.AddComponent<engine::ui::Image>());
+      icons.back()->SetAlpha(UNTOUCHED_ALPHA);
     }
     buttons[2]->Object().SetActive(false);
     // Added after the tabs, so that the buttons and their highlights are already there to be
@@ -48,23 +55,29 @@
     selector->AddOnSelectionChangeListener([this](int selection) { heard.push_back(selection); });
   }
 
-  // Alphas in tab order, so that a whole row can be compared with a list such as {0, 1, 0}.
-  std::vector<float> Alphas() const {
+  // Neither of the two alphas that the selector sets, so that any write to such an image shows.
+  static constexpr float UNTOUCHED_ALPHA = 0.5f;
+
+  static std::vector<float> AlphasOf(const std::vector<engine::ui::Image*>& images) {
     std::vector<float> alphas;
-    for (const engine::ui::Image* highlight : highlights) alphas.push_back(highlight->Alpha());
+    for (const engine::ui::Image* image : images) alphas.push_back(image->Alpha());
     return alphas;
   }
+  // Alphas in tab order, so that a whole row can be compared with a list such as {0, 1, 0}.
+  std::vector<float> Alphas() const { return AlphasOf(highlights); }
+  std::vector<float> IconAlphas() const { return AlphasOf(icons); }
 
   engine::Runtime runtime{engine::Runtime::Options{}};
   std::vector<engine::ui::Image*> highlights;
+  std::vector<engine::ui::Image*> icons;
   std::vector<engine::ui::Button*> buttons;
   UISelector* selector = nullptr;
   std::vector<int> heard;
 };
 
 TEST_F(UISelectorTest, EachButtonFindsItsHighlightInHierarchyOrderHiddenOnesIncluded) {
-  // Compares the pointers themselves: the order must be that of the tabs, and the middle tab must
-  // yield its own image and not one from below it.
+  // Compares the pointers themselves: the order must be that of the tabs, and no tab may yield its
+  // icon. The middle tab must yield its own image, although the icon is the only one below it.
   EXPECT_EQ(selector->Selectors(), highlights);
   EXPECT_EQ(selector->CurrentSelection(), 0);
 }
@@ -93,8 +106,52 @@
     step.act();
     EXPECT_EQ(selector->CurrentSelection(), step.selection);
     EXPECT_EQ(Alphas(), step.alphas);
+    EXPECT_EQ(IconAlphas(), std::vector<float>(icons.size(), UNTOUCHED_ALPHA));
     EXPECT_EQ(heard, step.heard);
   }
+}
+
+TEST_F(UISelectorTest, AButtonThatDoesNotReactChoosesNothingUntilItReactsAgain) {
+  buttons[1]->SetInteractable(false);
+  buttons[1]->Click();
+  EXPECT_EQ(selector->CurrentSelection(), 0);
+  EXPECT_EQ(Alphas(), (std::vector<float>{1, 0, 0}));
+  EXPECT_TRUE(heard.empty());
+  // The same button must work afterwards, or the silence above would prove little.
+  buttons[1]->SetInteractable(true);
+  buttons[1]->Click();
+  EXPECT_EQ(selector->CurrentSelection(), 1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+TEST_F(UISelectorTest, ATabAddedAfterTheSelectorIsNotPartOfTheRow) {
+  engine::SceneObject& late =
+      runtime.GetScene().CreateObject("Late tab", &selector->GetTransform());
+  engine::ui::RectTransform::Of(late);
+  engine::ui::Image& lateImage = late.AddComponent<engine::ui::Image>();
+  lateImage.SetAlpha(UNTOUCHED_ALPHA);
+  engine::ui::Button& lateButton = late.AddComponent<engine::ui::Button>();
+  selector->Select(1);
+  lateButton.Click();
+  // 3 is the index that the late tab would have if the selector counted it.
+  selector->Select(3);
+  EXPECT_EQ(selector->Selectors(), highlights);
+  EXPECT_EQ(selector->CurrentSelection(), 1);
+  EXPECT_EQ(lateImage.Alpha(), UNTOUCHED_ALPHA);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+TEST_F(UISelectorTest, ASecondListenerReplacesTheFirst) {
+  selector->Select(2);
+  std::vector<int> heardBySecond;
+  selector->AddOnSelectionChangeListener(
+      [&heardBySecond](int selection) { heardBySecond.push_back(selection); });
+  // Setting a listener is not a choice and reports nothing.
+  EXPECT_TRUE(heardBySecond.empty());
+  buttons[1]->Click();
+  selector->Select(0);
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+  EXPECT_EQ(heardBySecond, (std::vector<int>{1, 0}));
 }
 
 TEST_F(UISelectorTest, AHighlightKeepsItsOwnColourAsItShowsAndHides) {
